The checks for the step to version 403 sit in a single test, so a failure does not say whether Data, the search hint or an unconvertible member is at fault. Some combinations are also unchecked: an explicit type 1 reference whose file exists, a type 2 reference that has both an existing file and a search hint, and a reference with HasRelativePath false that has to rely on its hint. Please have the three subjects reported separately and cover those combinations. The existing checks must stay as strict as they are, and the step itself must not change.

V403MakesThePathTexts holds everything the file checks about TranslateV403 in one ExpectStepCases table. References whose Data names an existing file come first, then references that need the search hint or have nothing to offer, and finally documents the step rejects. These are three different questions, but a failure in any of them appears under the same test name. The explanations suffer as well: the comment above the table describes both the third case and the existing Path case, which stands much further down.

The more important weakness is in the combinations. The rule for types is written in the table as "Only a reference of type 1 is taken by its data; the others go to the search hint", yet the type 2 case below it has no search hint. It expects RelativePath "x.wav" and an empty Path. A step that ignored the hint for type 2 would give exactly that tree too, so the case proves only half of its comment.

Two neighbouring gaps are of the same sort. The case with an explicit Type 1 uses the missing file, while the cases that take Path from the existing kick.wav leave Type out. A step that trusted Data only in the absence of Type would therefore go unnoticed. Likewise, HasRelativePath false is combined with a file that exists, so nothing shows that the folder list is also dropped when Path has to come from the hint.

I want to divide the table by where Path comes from, with the rejected documents on their own. The first test keeps its name, because it still covers the basic conversion and someone may be selecting it by that name. The second takes the references that Data cannot settle, including the empty FileRef, and the third takes the errors. Each explanation then stands directly above the cases it is about.

For the shared setup I considered a fixture class. It would turn kick, missing, relative and hint into members, and under the naming used for members in the test helpers most cases would need rewriting for no gain in coverage. Two more small functions suit the file better, since it already builds its trees from such functions. WriteKick writes the file and returns its path, and Relative gives the a and b folder fragment that two of the tests need. The search hint is needed in one test only, so it stays a local there.

Each test that touches the disk makes its own TempFolder. The folder is created fresh and removed by the destructor, so the tests do not depend on each other or on their order. The path of missing.wav is only named, never written, which is what makes the step turn away from Data. The error test needs no folder, because its trees carry no path that would have to exist.

The type 2 case shows the gain best. At present the input with Name "x.wav", Data for kick.wav and no hint ends with Path "", and no case adds a hint to it. The new case adds PathHint with /music and drums, MaxCrcSize 9 and FileSize 5. It expects Type 2 to stay, the hint to shrink to FileSize 5 and Path to be "/music/drums/x.wav". If the step used Data for this type, Path would be the path of kick.wav; if it used neither source, Path would be empty. Both mistakes now fail.

That expectation has no RelativePath, which deserves a reason. The existing type 1 case with a missing file and the same hint also ends without one, whereas the name becomes the relative path where neither source yields a path. I infer from this that the name is only a substitute for a missing Path, so the type 2 reference with a usable hint should not get it either. The case with HasRelativePath false rests on the same reading: its folder a is dropped, and only the reduced hint and Path remain.

For the explicit type the expectation is simpler. With Type 1, Name "x.wav" and Data for kick.wav, the result should be Type 1 followed by Path with the path of kick.wav. This is what a reference without Type already gets, apart from the Type member itself, and the comment above the table says that such a reference is treated like type 1.

I am deliberately leaving out one neighbouring combination, a type 1 reference whose file exists and which also carries a hint. Path would surely come from Data, but the present expectations do not settle whether PathHint and MaxCrcSize are then still removed from the hint. Writing down a guess would make the test claim something I have not established. That has to be checked in the step before a case is written for it.

The error cases keep their trees and messages. ExpectStepCases compares the tree after an error too, and an empty second text means that the tree must be unchanged, which is worth stating next to the two type mismatches. The existing Path case matters in the other direction: Name is gone and RelativePath "x.wav" is present when adding Path fails. ExpectStepCases also runs each case both directly and through the registrations of version 403, so the new combinations are checked both ways without further work.

@@ -1,8 +1,8 @@
 /*
  * Checks how the step to version 403 turns the old parts of a FileRef into the texts Path and
  * RelativePath. The small functions at the top write fragments of the tree notation, which the
- * test joins into documents before and after the step. Path comes from Data if that file exists
- * and otherwise from the search hint, so the test needs real files in a temporary folder.
+ * tests join into documents before and after the step. Path comes from Data if that file exists and
+ * otherwise from the search hint, so the tests of both need real files in a temporary folder.
  */
 #include "document/versions/VersionSteps.h"
 #include "step_cases.h"
@@ -37,31 +37,30 @@
 
 std::string Dir(const std::string &dir) { return "PathHintElement{Dir: String \"" + dir + "\"}"; }
 
+// Writes kick.wav into the folder and gives its path. The file has to be on disk, since the step
+// accepts the path in Data only if it finds the file.
+std::string WriteKick(const zorvant::testing::TempFolder &temp) {
+    temp.write("kick.wav", "RIFF");
+    return temp.file("kick.wav");
+}
+
+// The folders are joined with Name, so a, b and x.wav give a/b/x.wav.
+std::string Relative() {
+    return "HasRelativePath: Bool true, " + Dirs("RelativePath", Dir("a") + ", " + Dir("b"));
+}
+
 TEST(VersionStep403, V403MakesThePathTexts) {
     const zorvant::testing::TempFolder temp;
-    // The file has to be on disk, since the step accepts the path in Data only if it finds the
-    // file. The other path, missing.wav, is deliberately not written.
-    temp.write("kick.wav", "RIFF");
-    const std::string kick = temp.file("kick.wav");
-    const std::string missing = temp.file("missing.wav");
-    // The folders are joined with Name, so a, b and x.wav give a/b/x.wav. With HasRelativePath
-    // false the same list is dropped unused.
-    const std::string relative = "HasRelativePath: Bool true, " + Dirs("RelativePath", Dir("a") + ", " + Dir("b"));
-    // The hint's folders and Name give /music/drums/x.wav. The step then removes PathHint and
-    // MaxCrcSize from the hint and keeps FileSize.
-    const std::string hint = "SearchHint: SearchHint{" + Dirs("PathHint", Dir("/music") + ", " + Dir("drums")) +
-                             ", MaxCrcSize: Int 9, FileSize: Int64 5}";
-    // Each case gives the tree before, the tree after and, where the step fails, the error. A
-    // reference without Type is treated like type 1. In the third case the folders a, parent and b
-    // make a/../b/x.wav, which is normalized to b/x.wav. The case with an existing Path shows the
-    // order of work: Name is already gone and RelativePath already added when adding Path fails,
-    // so the node is left partly converted.
+    const std::string kick = WriteKick(temp);
+    // Each case gives the tree before and the tree after. A reference without Type is treated like
+    // type 1. In the third case the folders a, parent and b make a/../b/x.wav, which is normalized
+    // to b/x.wav. With HasRelativePath false the list of folders is dropped unused.
     ExpectStepCases(
         &TranslateV403, {403},
         {{"FileRef{" + Text("Name", "kick.wav") + ", " + Data(kick) +
               ", RefersToFolder: Bool false, LivePackName: " + "String \"\"}",
           "FileRef{LivePackName: String \"\", " + Text("Path", kick) + "}"},
-         {"FileRef{" + relative + ", " + Text("Name", "x.wav") + ", " + Data(kick) + "}",
+         {"FileRef{" + Relative() + ", " + Text("Name", "x.wav") + ", " + Data(kick) + "}",
           "FileRef{" + Text("RelativePath", "a/b/x.wav") + ", " + Text("Path", kick) + "}"},
          // An empty "Dir" stands for the parent folder, an element without "Dir" for nothing; the joined
          // path is written in its normal form.
@@ -72,20 +71,50 @@
          {"FileRef{HasRelativePath: Bool false, " + Dirs("RelativePath", Dir("a")) + ", " + Text("Name", "x.wav") +
               ", " + Data(kick) + "}",
           "FileRef{" + Text("Path", kick) + "}"},
-         // A missing file without a search hint keeps its name as the relative path.
+         {"FileRef{Type: Int 1, " + Text("Name", "x.wav") + ", " + Data(kick) + "}",
+          "FileRef{Type: Int 1, " + Text("Path", kick) + "}"}});
+}
+
+TEST(VersionStep403, V403FallsBackToTheSearchHint) {
+    const zorvant::testing::TempFolder temp;
+    const std::string kick = WriteKick(temp);
+    // Deliberately not written.
+    const std::string missing = temp.file("missing.wav");
+    // The hint's folders and Name give /music/drums/x.wav. The step then removes PathHint and
+    // MaxCrcSize from the hint and keeps FileSize.
+    const std::string hint = "SearchHint: SearchHint{" + Dirs("PathHint", Dir("/music") + ", " + Dir("drums")) +
+                             ", MaxCrcSize: Int 9, FileSize: Int64 5}";
+    ExpectStepCases(
+        &TranslateV403, {403},
+        {// A missing file without a search hint keeps its name as the relative path.
          {"FileRef{" + Text("Name", "x.wav") + ", " + Data(missing) + "}",
           "FileRef{" + Text("RelativePath", "x.wav") + ", " + Text("Path", "") + "}"},
          // Only a reference of type 1 is taken by its data; the others go to the search hint.
          {"FileRef{Type: Int 2, " + Text("Name", "x.wav") + ", " + Data(kick) + "}",
           "FileRef{Type: Int 2, " + Text("RelativePath", "x.wav") + ", " + Text("Path", "") + "}"},
+         {"FileRef{Type: Int 2, " + Text("Name", "x.wav") + ", " + Data(kick) + ", " + hint + "}",
+          "FileRef{Type: Int 2, SearchHint: SearchHint{FileSize: Int64 5}, " + Text("Path", "/music/drums/x.wav") +
+              "}"},
          {"FileRef{Type: Int 1, " + Text("Name", "x.wav") + ", " + Data(missing) + ", " + hint + "}",
           "FileRef{Type: Int 1, SearchHint: SearchHint{FileSize: Int64 5}, " + Text("Path", "/music/drums/x.wav") +
               "}"},
-         {"FileRef{" + relative + ", " + Text("Name", "x.wav") + ", " + hint + "}",
+         {"FileRef{" + Relative() + ", " + Text("Name", "x.wav") + ", " + hint + "}",
           "FileRef{SearchHint: SearchHint{FileSize: Int64 5}, " + Text("RelativePath", "a/b/x.wav") + ", " +
               Text("Path", "/music/drums/x.wav") + "}"},
-         {"FileRef{}", "FileRef{" + Text("RelativePath", "") + ", " + Text("Path", "") + "}"},
-         {"FileRef{" + Text("Path", "old") + ", " + Text("Name", "x.wav") + "}",
+         // The unused list of folders is dropped here as well.
+         {"FileRef{HasRelativePath: Bool false, " + Dirs("RelativePath", Dir("a")) + ", " + Text("Name", "x.wav") +
+              ", " + Data(missing) + ", " + hint + "}",
+          "FileRef{SearchHint: SearchHint{FileSize: Int64 5}, " + Text("Path", "/music/drums/x.wav") + "}"},
+         {"FileRef{}", "FileRef{" + Text("RelativePath", "") + ", " + Text("Path", "") + "}"}});
+}
+
+TEST(VersionStep403, V403StopsAtMembersItCannotConvert) {
+    // Each case ends with the error; an empty second text means that the tree stays as it was. The
+    // case with an existing Path shows the order of work: Name is already gone and RelativePath
+    // already added when adding Path fails, so the node is left partly converted.
+    ExpectStepCases(
+        &TranslateV403, {403},
+        {{"FileRef{" + Text("Path", "old") + ", " + Text("Name", "x.wav") + "}",
           "FileRef{" + Text("Path", "old") + ", " + Text("RelativePath", "x.wav") + "}",
           AlreadyHasMember("FileRef", "Path")},
          {"FileRef{Type: Bool true, " + Text("Name", "x.wav") + "}", "",
